When Begin fails partway, the muxer is left half started. SegmentWriter() still returns a writer, headerBuffer can hold part of a header, and WritePacket can send frames to the output although no complete header exists. A second Begin on the same muxer is always refused.

A failed Begin should leave the muxer as it was: no segment writer, no leftover header bytes, and the track codecs and duration unchanged. WritePacket and Finish should then return false, and a later Begin with a usable part should be able to succeed. A successful Begin must behave as it does today.

Begin promises a stream header in headerBuffer and a writer that is ready for packets. The present code stores the new MatroskaSegmentWriter in the writer member first and only then finds out whether it can be used. TrackSetup may return false, and so may WriteHeader. In both cases Begin returns false while the member keeps pointing at the unusable writer.

That matters because the member doubles as the state of the muxer. Begin starts with a check that returns false when writer is set, and WritePacket refuses a packet when writer is null. The class also documents SegmentWriter() as the writer from Begin to Finish, else null. After a failed Begin all of these take the muxer for a running one. The join engine tests SegmentWriter() before it calls Finish, so the pointer has to be reliable.

The worse failure is a short header. Begin points captureTarget at headerBuffer, calls WriteHeader and then sets captureTarget to null whatever the result was. Suppose WriteHeader returns false after 40 bytes have reached an empty headerBuffer. Those 40 bytes stay there, trackCodecs and duration already describe the new part, and the sink now routes to the output. A video packet of 1000 bytes passes the writer check in WritePacket, so its block can land in the output without a complete header before it.

The milder failure is a part that TrackSetup rejects, for example one whose width is 0, since TrackSetup requires a picture size. Today the first Begin returns false with the writer set, and a second Begin with a complete part and 10.0 seconds is turned away by the opening check before it looks at the part. With the new code the first call still returns false, but the member stays null, so the second call builds a fresh writer and succeeds if its header can be written.

The simplest fix would be to reset the member on each failing return. I don't want that, because the header bytes, captureTarget, trackCodecs, the shaper and duration would each need their own undo, and every later return would have to remember them all. Building everything aside and storing it at the end needs no undo for most of it. So Begin holds the writer in a local unique_ptr called begun, and moves it into the member only after WriteHeader has returned true. The copy into trackCodecs, the call to shaper.UsePart and the duration assignment move to that point as well.

Moving those three assignments behind WriteHeader should be safe. TrackSetup receives the part directly and fills the writer with the tracks, and WriteHeader takes only the seconds. Neither call is handed trackCodecs or the shaper. The cluster limit and the optional SeekHead room are still set before WriteHeader, because they are settings of the writer.

headerBuffer is the one thing that cannot be built aside, because the sink writes into it while the header is being produced. For that I add a small file-local class, HeaderCapture. It remembers the buffer's length, points the capture target at the buffer, and on destruction sets the target back to null. Unless Keep has been called, it also cuts the buffer back to the remembered length. MemoryStream::SetLength moves the position along when it truncates, so a later header starts at the right place. In the 40-byte example the buffer ends with length 0 and position 0.

The order of the two locals is important. A failed writer may hold an open Segment, and closing an EBML master can seek back through the sink. If the capture had already ended, such a seek would reach the output. I therefore declare capture before begun. Locals are destroyed in reverse order, so the writer goes first while everything it does still lands in headerBuffer, and the truncation follows. I put this in a comment, because swapping the two declarations would look harmless.

I considered using the finishing flag to refuse seeks during this destruction. The class documents that flag as set only while Finish destroys the writer, and widening its meaning is unnecessary here. Seeks into headerBuffer do no harm, since the buffer is cut back right afterwards. The scoped capture also covers an exception, for instance from copying the part's vectors into trackCodecs: captureTarget cannot stay set, and the writer member is still null.

A successful Begin gives the same results as before. The header ends up in headerBuffer, the capture target is null again, the tracks' configuration and the duration are stored, and the method returns true. The check at the top stays, so a second Begin on a running muxer is still refused. The class comment says Begin is called once per muxer, and I read that as one stream per muxer, which a failed attempt does not use up.

Callers can notice a few differences after a failure. SegmentWriter() returns null, and WritePacket returns false at its first check, which matches the PacketWriter contract for a packet without a begun stream. Finish should report false too, since it probably tests the writer in the same way; I still have to confirm that. Also, duration keeps its old value when the header could not be written, whereas today it takes the value passed to the failed Begin. The engine creates a muxer for the stream it is about to begin, so I expect it to drop the muxer on failure and not to depend on the old state.

A test should begin with a part that has no picture size and expect false, a null SegmentWriter(), a headerBuffer of length 0, and false from both WritePacket and Finish. It should then call Begin on the same muxer with a usable part and compare headerBuffer with that of a fresh muxer given the same part and duration. A failing WriteHeader is harder to provoke, because headerBuffer falls short only when an allocation fails or it would grow past 4 GiB - 1 bytes. The existing check that a second Begin is refused while a stream is running should stay as it is. For the Sink and WritePacket only the comments need to change.

@@ -2,9 +2,13 @@
  * Connects the packet pump to the segment writer: packets are put into the form their track
  * expects and handed on as blocks. The writer's bytes return through Sink, which picks their
  * destination from the muxer's state. Begin must succeed before WritePacket, and Finish ends the
- * writer.
+ * writer. A Begin that fails leaves the muxer as it was: no writer, no header bytes, and the track
+ * codecs and duration it had before.
  */
 #include "Zelvora/mux/MatroskaMuxer.h"
+
+#include <new>
+#include <utility>
 
 #include "Zelvora/mux/MatroskaSegmentWriter.h"
 #include "Zelvora/mux/TrackSetup.h"
@@ -13,12 +17,42 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// Points the sink's capture target at the header buffer for as long as it lives. Unless Keep was
+// called, its end also cuts the buffer back to the length it had, so that an abandoned header
+// leaves no bytes behind.
+class HeaderCapture {
+public:
+    HeaderCapture(MemoryStream** target, MemoryStream* buffer)
+        : target(target), buffer(buffer), startLength(buffer->Length()) {
+        *target = buffer;
+    }
+    ~HeaderCapture() {
+        if (!kept) buffer->SetLength(startLength);
+        *target = nullptr;
+    }
+    HeaderCapture(const HeaderCapture&) = delete;
+    HeaderCapture& operator=(const HeaderCapture&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    MemoryStream** target;  ///< not owned; null again afterwards
+    MemoryStream* buffer;   ///< not owned
+    uint32_t startLength;   ///< bytes the buffer held before the capture
+    bool kept = false;
+};
+
+}  // namespace
+
 MatroskaMuxer::MatroskaMuxer(MuxOutput* output) : output(output) {}
 
 MatroskaMuxer::~MatroskaMuxer() = default;
 
 int32_t MatroskaMuxer::Sink::Write(const void* bytes, uint32_t count) {
-    // The capture target takes precedence, so header bytes never reach the output during Begin.
+    // The capture target takes precedence, so header bytes never reach the output during Begin,
+    // nor does anything a failed Begin's writer does while it is destroyed.
     // With neither destination 0 bytes are reported as written.
     if (owner->captureTarget)
         return static_cast<int32_t>(owner->captureTarget->Write(bytes, count));
@@ -60,19 +94,22 @@
 
 bool MatroskaMuxer::Begin(const PartCodecs& part, double seconds) {
     if (writer) return false;
-    writer.reset(new (std::nothrow) MatroskaSegmentWriter(&sink));
-    if (!writer || !TrackSetup(part, writer.get())) return false;
+    // Declared before the new writer and so destroyed after it: whatever a failed writer still
+    // does to the sink lands in headerBuffer, which is cut back only then.
+    HeaderCapture capture(&captureTarget, &headerBuffer);
+    std::unique_ptr<MatroskaSegmentWriter> begun(new (std::nothrow) MatroskaSegmentWriter(&sink));
+    if (!begun || !TrackSetup(part, begun.get())) return false;
+    // One block per cluster: every read of the joined stream ends on a closed cluster.
+    begun->maxClusterBytes = 1;
+    if (reserveSeekHead) begun->seekHeadRoom = MatroskaSegmentWriter::kSeekHeadRoom;
+    if (!begun->WriteHeader(seconds)) return false;
+    // The header is complete; only now does the muxer take on the new stream.
     trackCodecs = part;
     shaper.UsePart(trackCodecs, trackCodecs, false);
     duration = seconds;
-    // Must be set before WriteHeader and cleared after it, or packets would land in headerBuffer.
-    captureTarget = &headerBuffer;
-    // One block per cluster: every read of the joined stream ends on a closed cluster.
-    writer->maxClusterBytes = 1;
-    if (reserveSeekHead) writer->seekHeadRoom = MatroskaSegmentWriter::kSeekHeadRoom;
-    bool written = writer->WriteHeader(seconds);
-    captureTarget = nullptr;
-    return written;
+    capture.Keep();
+    writer = std::move(begun);
+    return true;
 }
 
 bool MatroskaMuxer::Finish(double seconds) {
@@ -88,6 +125,7 @@
 }
 
 bool MatroskaMuxer::WritePacket(const MuxerPacket& packet) {
+    // A failed Begin leaves no writer, so no block can follow an incomplete header.
     if (!writer || packet.size < 0) return false;
     const uint8_t* data = packet.data;
     size_t size = static_cast<size_t>(packet.size);
